Loading a dash template is harder to follow than its small record deserves. Load carries one success flag through the count, the size check, the interval loop and the trailing fields, so a reader must trace the flag to see when a record is refused. The interval list's layout is also spelled out separately in Save and in Load. Please simplify this, so that the reading and writing of the interval list sit side by side and Load reads as a plain sequence of fields. The stored bytes, the records accepted or refused and the values returned must stay as they are.

The record has three parts: the interval list with its count, the mark byte and the scale. Load reads all of them through a local called `whole`. It is set by the count read, overwritten by the size check when the count is positive, tested again before the resize, used as a loop condition beside the index, and finally combined with the mark and scale reads. The result is correct, but to see that a failed step cannot be masked by a later one I have to follow the flag through every line.

The cause is that reading the interval list is a job of its own, with a bound, an allocation and a loop, yet it is written inline between two fields that each need a single call. Because there is only one exit, every failure has to travel to it in the flag. Save has the matching half of the layout, a count followed by the intervals, also written inline. The two halves have to agree, but they sit in different functions among unrelated lines.

I move the list into two local helpers, `WriteDashes` and `ReadDashes`, placed right after `kDashBytes` and `kTailBytes`, which the size check uses. `ReadDashes` answers false at the first step that fails. Load is then one condition joining `ReadDashes`, `ReadU8` and `ReadF64`, and it answers `span.Refuse()` when any of them fails. Short-circuit evaluation keeps the order of the reads and stops at the first failure, which is what the flag achieves today.

I considered early returns directly inside Load. That would remove the flag, but it would repeat `return span.Refuse()` at several steps, and a later field could easily get a bare `return 0` that leaves the stream in the middle of the record. With the helper answering only true or false, rewinding stays in one place. I also leave the mark and the scale in Save and Load themselves, since wrapping two single calls would hide more than it explains.

The size check has to survive exactly. Take a count of 1000000 with 20 bytes left after it. Today `whole` becomes false because 4000009 is greater than 20, the resize is skipped and the record is refused. In `ReadDashes` the comparison is written the other way round, as greater than `Remaining(stream)`, so the same input returns false before `resize` and Load refuses it. The product is still computed in 64 bits, and the allowance for the mark and scale is still part of the sum.

A good record shows the boundary. With a count of 2, intervals 3 and 1, mark 1 and scale 0.5, there are 17 bytes after the count, and the check needs 8 plus 9, which is also 17. Both forms accept it and move 21 bytes. If the last byte is missing, 16 bytes remain and both forms refuse. A count of -1 is not an error: today the block for positive counts is skipped, and `ReadDashes` returns true with an empty vector, so the mark and scale are read next and 13 bytes are consumed.

Load still fills local variables and assigns the members only after every read has succeeded, so a refused record leaves the object as it was. This matters because `ReadDashes` may return false with its vector already resized, and that vector is simply dropped. It applies no range check to the intervals either, because a loaded record is meant to keep whatever it held, and the drawing code asks `DashTemplateDrawable` before it walks a template. On the writing side, the count is still taken from the vector's size and the intervals follow in order, so the stored bytes do not change.

Tests should pin down the outcomes, not the helpers, which are local. The useful cases are a round trip with several intervals, zero and negative counts, a record cut one byte short, and a count far larger than the stream. The refused cases should check a result of 0, the stream position back at the start of the record and the template's previous values intact. The existing line template tests probably cover part of this already, and they should pass without modification.

@@ -27,6 +27,27 @@
 constexpr uint32_t kDashBytes = 4;
 constexpr uint32_t kTailBytes = 1 + 8;  // mark, scale
 
+// The interval list as the record holds it: the count, then the lengths.
+void WriteDashes(ITF_StreamX* stream, const std::vector<int32_t>& dashes) {
+  WriteI32(stream, static_cast<int32_t>(dashes.size()));
+  for (int32_t dash : dashes) WriteI32(stream, dash);
+}
+
+// Reads that list into `dashes` (empty on entry); false when the remaining
+// bytes cannot hold it and the fields after it. The caller rewinds.
+bool ReadDashes(ITF_StreamX* stream, std::vector<int32_t>& dashes) {
+  int32_t count = 0;
+  if (!ReadI32(stream, count)) return false;
+  if (count <= 0) return true;
+  // Bounded by what the stream holds before anything is allocated.
+  if (static_cast<uint64_t>(count) * kDashBytes + kTailBytes > Remaining(stream)) return false;
+  dashes.resize(static_cast<size_t>(count));
+  for (int32_t& dash : dashes) {
+    if (!ReadI32(stream, dash)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Gis_LineSimpleTemplate::AcceptsDashScale(double mm) {
@@ -46,8 +67,7 @@
 uint32_t Gis_LineSimpleTemplate::Save(ITF_StreamX* stream, Gis_PersistContext*) {
   if (!stream) return 0;
   StreamSpan span(stream);
-  WriteI32(stream, static_cast<int32_t>(m_dashes.size()));
-  for (int32_t dash : m_dashes) WriteI32(stream, dash);
+  WriteDashes(stream, m_dashes);
   WriteU8(stream, m_startsWithMark);
   WriteF64(stream, m_dashScale);
   return span.Moved();
@@ -56,19 +76,12 @@
 uint32_t Gis_LineSimpleTemplate::Load(ITF_StreamX* stream, Gis_PersistContext*) {
   if (!stream) return 0;
   StreamSpan span(stream);
-  int32_t count = 0;
   std::vector<int32_t> dashes;
   uint8_t mark = 0;
   double scale = 0.0;
-  bool whole = ReadI32(stream, count);
-  if (whole && count > 0) {
-    // Bounded by what the stream holds before anything is allocated.
-    whole = static_cast<uint64_t>(count) * kDashBytes + kTailBytes <= Remaining(stream);
-    if (whole) dashes.resize(static_cast<size_t>(count));
-    for (size_t i = 0; whole && i < dashes.size(); ++i) whole = ReadI32(stream, dashes[i]);
+  if (!ReadDashes(stream, dashes) || !ReadU8(stream, mark) || !ReadF64(stream, scale)) {
+    return span.Refuse();
   }
-  whole = whole && ReadU8(stream, mark) && ReadF64(stream, scale);
-  if (!whole) return span.Refuse();
   m_dashes = std::move(dashes);
   m_startsWithMark = mark;
   m_dashScale = scale;
